The independent reader checks the motions that default settings give, but none of the settings that change a pose or move a key. A key angle or pedal angle chosen by the user, a dip that follows velocity, a transposition and a pedal switched off could each come out wrong in the file without these tests noticing. We want mmd-parser to confirm the bones, frames and rotations of such exports, including presses that transposition pushes past either end of the key range. The expected angles must be worked out independently of our own rotation code.

These tests exist so that a reader we did not write confirms what VmdWriter puts in the file. The opening comment states the rule that makes them useful: the expectations come from the file layout and the poses, not from our writer. As things stand, the only pressed-key pose on offer is Down, with the fixed values -0.0199986007 and 0.999799013, and its comment says that any pressed key expects that same pose. That is true for default settings only.

ExportSettings offers much more. When bDefaultAngle is false, a key turns by fAngleDegrees. When bVelocity is true, that turn is scaled by the press's velocity. When bDefaultPedalAngle is false, the pedal turns by fPedalAngleDegrees times value / 127. On top of that, nTranspose moves every key, and bPedal can remove the pedal altogether. Each of these changes what a reader finds in the file, so each deserves the same independent check as the defaults.

The main thing missing is a way to state an expected pose for an arbitrary angle. I could type the x and w literals into each case, as the existing pedal case does with -0.05204 and 0.99865, but nobody could tell from such numbers which angle they stand for. A small helper, Turned, takes the bone, the frame and an angle in degrees, and derives x and w as the sine and cosine of half the angle. A case then shows the angle it asked for.

KeyDownRotation and PedalRotation are declared in the settings header and would give the same values with less code. I do not want them here. If either had a wrong sign or forgot to halve the angle, the file and the expectation would be wrong together and the reader would agree with both. Computing with std::sin and std::cos from the standard library keeps the expectation independent, at the cost of including cmath.

Turned needs a tolerance, because its values go through double arithmetic and then a cast to float, while the program may round in a different order. I take 1e-5, which the existing pedal pose already uses. It is still strict: an error of a tenth of a degree near these angles moves x by almost 1e-3. Down keeps its 1e-7 and Up keeps its tolerance of zero, so no present check becomes looser.

The first new pose case sets fAngleDegrees to 12.5 and leaves bVelocity off, pressing key 60 once with velocity 1 and once with velocity 127. Both presses must show the whole angle, so x is about 0.10887 and w about 0.99406 in all four pressed keyframes. With Down as the only pressed pose, the nearest thing the test could state is x = -0.0199986, which has the wrong size and the wrong sign. The positive angle is deliberate, since the default turn is negative and a sign carried over from it would show.

The velocity case sets the angle to 8 degrees and turns bVelocity on. The documented factor is 0.25 + 0.75 x velocity / 127. Velocity 127 therefore gives the full 8 degrees, with x about 0.06976, while velocity 1 gives about 2.047 degrees, with x about 0.01786. Using the two ends of the range pins both the constant part and the slope of the formula. The keyframe just before each release matters too, because it must repeat the depth of its own press.

In that same case, the first release is a note-on of velocity 0, which the MIDI library defines as a release. With velocity in play this is the interesting form, because code that took it for a very soft press would leave the key dipped by a quarter of the angle. The expectation at frame 20 is a plain Up, so such a mistake would fail there.

Transposition gets one case for each end of the range, because the range 0..127 has two bounds that can be wrong separately. With nTranspose at 12, key 115 becomes 127 and must appear as nt127, while key 116 becomes 128 and must leave no keyframe. With nTranspose at -21, key 21 becomes nt000 and key 20 falls below zero. In both cases the file holds four keyframes, so the size formula in ExpectReaderAgrees asks for 54 + 111 * 4 = 498 bytes. If the lost key were clamped to the edge instead, there would be more keyframes and the size would already disagree.

The file alone does not tell us whether the writer reports the loss. VmdWriter has GetDroppedNoteCount for the presses that transposition moved outside the range, so ExpectReaderAgrees takes one more argument, nDropped, and compares it with that count right after the write. It defaults to 0, so the existing cases compile unchanged and now also state that they lose no press. I put the check in the helper because the writer is a local there.

For the pedal, one case sets fPedalAngleDegrees to 10 and sends the values 127, 64 and 0. The first gives x of about 0.08716, the second turns by about 5.039 degrees and gives x of about 0.04396, and the third must be exactly upright, since a zero angle has sine 0 and cosine 1. The middle value is what separates a proportional turn from one that is only on or off. A key is pressed in the same track and expects the ordinary Down pose, which shows that the pedal's angle does not leak into the keys.

The case for bPedal being false uses a track that holds pedal events alone. The expected list is then empty, and the size must be the 54 bytes of the header and count. I place it beside the existing empty motion case, because the reader should see the same thing from both. Since refusing an empty motion is off by default in the writer, the file is still written.

Two comments need to follow. The one above Down must say that its pose belongs to the default angle, and the opening comment should mention the poses that settings ask for. I leave out the step motion and the key maps, because their exact keyframes and naming rules would have to be checked first, and a guessed expectation has no place in a test like this. The script that compares the JSON probably treats every entry alike, so the new poses need nothing from it beyond the fields already sent.

@@ -1,7 +1,8 @@
 // An independent reader agrees: files written by VmdWriter are read by
 // mmd-parser (npm, installed by the test fixture) with the right bones,
 // frames and rotations. The expectations come from the file layout and the
-// poses, not from our writer.
+// poses, those the settings ask for among them, not from our writer.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +30,17 @@
 constexpr Expected Up(const char* pszBone, uint32_t nFrame) {
   return {pszBone, nFrame, 0.0f, 1.0f, 0.0f};
 }
-// Any pressed key expects this same pose, compared to within 1e-7.
+// With the default angle any pressed key expects this same pose, compared to within 1e-7.
 constexpr Expected Down(const char* pszBone, uint32_t nFrame) {
   return {pszBone, nFrame, -0.0199986007f, 0.999799013f, 1e-7f};
+}
+// A bone turned by fDegrees about X, as settings with an angle of their own ask for. The parts are
+// the sine and cosine of half the angle, worked out here rather than by the program's Quaternion,
+// and compared to within 1e-5.
+Expected Turned(const char* pszBone, uint32_t nFrame, double fDegrees) {
+  const double fHalf = fDegrees / 2.0 * 3.14159265358979323846 / 180.0;
+  return {pszBone, nFrame, static_cast<float>(std::sin(fHalf)),
+          static_cast<float>(std::cos(fHalf)), 1e-5f};
 }
 
 class VmdReaderTest : public testing::Test {
@@ -45,15 +54,18 @@
     }
   }
 
-  // Writes pTrack's motion, the expectations beside it, and runs the reader.
+  // Writes pTrack's motion, the expectations beside it, and runs the reader. nDropped is how many
+  // presses the transposition of the settings moves off the keys.
   void ExpectReaderAgrees(FakeTrack* pTrack, const std::vector<Expected>& expected,
-                          const ExportSettings& settings = ExportSettings()) {
+                          const ExportSettings& settings = ExportSettings(),
+                          uint64_t nDropped = 0) {
     std::string strVmd = m_dir.Join("motion.vmd");
     VmdWriter writer(settings);
     // The byte count follows from the keyframe count alone: for example, eight keyframes give 54 +
     // 111 * 8 = 942, and the full layout adds 20, so five keyframes there give 629.
     ASSERT_EQ(static_cast<int>(54 + 111 * expected.size() + (settings.bFullLayout ? 20 : 0)),
               writer.Write(strVmd.c_str(), pTrack->GetTrack()));
+    EXPECT_EQ(nDropped, writer.GetDroppedNoteCount());
     std::ostringstream json;
     // Nine significant digits are enough for each float to read back as the same value.
     json.precision(9);
@@ -88,6 +100,14 @@
   ExpectReaderAgrees(&track, {});
 }
 
+TEST_F(VmdReaderTest, ReadsNothingOfAPedalLeftOut) {
+  FakeTrack track;
+  track.Control(10, 64, 127).Control(20, 64, 0);
+  ExportSettings settings;
+  settings.bPedal = false;
+  ExpectReaderAgrees(&track, {}, settings);
+}
+
 TEST_F(VmdReaderTest, ReadsKeysInBoneOrderWithTheirPoses) {
   FakeTrack track;
   track.Press(100, 60).Press(102, 21, 5).Release(130, 60).Release(140, 21, 5);
@@ -98,6 +118,26 @@
                               Down("nt060", 129), Up("nt060", 130)});
 }
 
+TEST_F(VmdReaderTest, ReadsKeysTransposedUpToTheLastKey) {
+  FakeTrack track;
+  // 115 becomes 127, the last key; 116 would become 128 and is dropped.
+  track.Press(10, 115).Press(12, 116).Release(20, 115).Release(22, 116);
+  ExportSettings settings;
+  settings.nTranspose = 12;
+  ExpectReaderAgrees(
+      &track, {Up("nt127", 9), Down("nt127", 10), Down("nt127", 19), Up("nt127", 20)}, settings, 1);
+}
+
+TEST_F(VmdReaderTest, ReadsKeysTransposedDownToTheFirstKey) {
+  FakeTrack track;
+  // 21 becomes 0, the first key; 20 would become -1 and is dropped.
+  track.Press(10, 21).Press(12, 20).Release(20, 21).Release(22, 20);
+  ExportSettings settings;
+  settings.nTranspose = -21;
+  ExpectReaderAgrees(
+      &track, {Up("nt000", 9), Down("nt000", 10), Down("nt000", 19), Up("nt000", 20)}, settings, 1);
+}
+
 TEST_F(VmdReaderTest, ReadsTheFullLayoutWithNothingAppended) {
   FakeTrack track;
   track.Press(100, 60).Release(130, 60).Control(120, 64, 0);
@@ -112,6 +152,35 @@
                      settings);
 }
 
+TEST_F(VmdReaderTest, ReadsTheChosenKeyAngleWhateverTheVelocity) {
+  FakeTrack track;
+  track.Press(10, 60, 0, 1).Release(20, 60).Press(30, 60, 0, 127).Release(40, 60);
+  ExportSettings settings;
+  settings.bDefaultAngle = false;
+  settings.fAngleDegrees = 12.5;
+  ExpectReaderAgrees(&track,
+                     {Up("nt060", 9), Turned("nt060", 10, 12.5), Turned("nt060", 19, 12.5),
+                      Up("nt060", 20), Up("nt060", 29), Turned("nt060", 30, 12.5),
+                      Turned("nt060", 39, 12.5), Up("nt060", 40)},
+                     settings);
+}
+
+TEST_F(VmdReaderTest, ReadsKeysDippedByTheirVelocity) {
+  FakeTrack track;
+  // The note-on of velocity 0 is a release, not the softest press.
+  track.Press(10, 60, 0, 127).ReleaseByNoteOn(20, 60).Press(30, 60, 0, 1).Release(40, 60);
+  ExportSettings settings;
+  settings.bDefaultAngle = false;
+  settings.fAngleDegrees = 8.0;
+  settings.bVelocity = true;
+  const double fSoft = 8.0 * (0.25 + 0.75 * 1 / 127);
+  ExpectReaderAgrees(&track,
+                     {Up("nt060", 9), Turned("nt060", 10, 8.0), Turned("nt060", 19, 8.0),
+                      Up("nt060", 20), Up("nt060", 29), Turned("nt060", 30, fSoft),
+                      Turned("nt060", 39, fSoft), Up("nt060", 40)},
+                     settings);
+}
+
 TEST_F(VmdReaderTest, ReadsThePedalAngles) {
   FakeTrack track;
   track.Control(3, 64, 127).Control(9, 64, 0).Press(0, 108).Release(4, 108);
@@ -120,4 +189,17 @@
                               {"cc064", 3, -0.05204f, 0.99865f, 1e-5f}, Up("cc064", 9)});
 }
 
+TEST_F(VmdReaderTest, ReadsTheChosenPedalAngleInProportion) {
+  FakeTrack track;
+  track.Press(0, 108).Control(3, 64, 127).Release(4, 108).Control(6, 64, 64).Control(9, 64, 0);
+  ExportSettings settings;
+  settings.bDefaultPedalAngle = false;
+  settings.fPedalAngleDegrees = 10.0;
+  // The key keeps its default pose.
+  ExpectReaderAgrees(&track,
+                     {Down("nt108", 0), Down("nt108", 3), Up("nt108", 4), Turned("cc064", 3, 10.0),
+                      Turned("cc064", 6, 10.0 * 64 / 127), Up("cc064", 9)},
+                     settings);
+}
+
 }  // namespace
